The number layouts give misleading text for inputs outside their usual range. The general and fixed layouts ignore the NaN and infinity flags, so such a value can come out as an ordinary number, while the special layout writes a finite number as infinity. An exponent with more than eight digits prints garbage, and an extremely low minimum digit count overflows in padded and hexadecimal output. NaN and infinity should read as such in the general and fixed layouts, finite values should stay numbers in the special one, and these extreme exponents and minimums should be handled correctly. Ordinary output must not change.

The comment above the helpers states the weak point openly: `AppendSpecial` alone looks at the NaN and infinity flags, so a caller has to pick it before the general or fixed layout. `AppendGeneral` starts with the sign and the exponent, and `AppendFixed` starts by rounding. If a caller forgets the test, neither function notices, and the text it produces still looks like a valid number.

What appears in that case depends on the digits that a special value carries. `NumberDigits` keeps the special state apart from the digit count, and `IsZero()` only compares that count with zero, so NaN and infinity probably look like zero here. Positive infinity with two decimals then probably comes out of `AppendFixed` as "0.00". For a displayed number this is the worst kind of failure, because nothing in the text hints that anything went wrong.

The opposite mistake is just as quiet and can be read directly from the code. `AppendSpecial` tests for NaN and treats everything else as infinity, without asking `IsInfinite()`. A finite 1234 therefore gives "∞", and -2.5 gives "-∞".

I want each of these functions to pass a value on when it is not the right one for it. `AppendGeneral` and `AppendFixed` test the flags first and call `AppendSpecial`, so infinity with two decimals gives "∞" and NaN gives "NaN". `AppendSpecial` sends a value that is neither NaN nor infinite to `AppendGeneral`, so 1234 gives "1234" and -2.5 gives "-2.5". The two functions now call each other, but this cannot loop: one passes on only special values, and the other only finite ones.

An assertion would be the obvious alternative, but it helps only in builds that keep assertions, and a release build would go on showing the wrong number. Throwing from a text helper would surprise callers that simply append to a string. The correct text is known in all of these cases, so writing it is better than stopping. In `AppendFixed` the test has to come before `RoundToFraction`, since rounding has no meaning for a special value.

The fallback in `AppendSpecial` needs a threshold, because its signature has none. I use the larger of the digit count and 15, which matches what the plain formatting of a non-float value already passes to `AppendGeneral`. I also let it show a negative zero, as that same caller does. A finite number that arrives there by mistake then reads as it would in plain formatting, unless it is a float, for which the caller uses 7 instead of 15.

The exponent has a different unchecked failure. `AppendExponent` gives `std::to_chars` a buffer of eight characters and uses only the returned `ptr`, never the error code. With nine digits, such as 123456789, the conversion fails, `ptr` is the end of the buffer, and the contents are unspecified. The text then has "E+" followed by eight meaningless characters. No double has an exponent anywhere near that size, but `ShiftPoint` accepts any int, so the type does not rule it out. In addition, `-exponent` overflows for the lowest int.

Checking the error code would only raise the question of what to print instead. It is simpler to make the failure impossible. `AppendPadded` already converts a `uint64_t` into 24 characters, which is enough for the 20 digits such a value can have, and pads it to a minimum width. The exponent needs exactly the same thing with a minimum of two digits, so both can share one helper. The sign is taken off in unsigned arithmetic, which is defined for the lowest int as well. An exponent of 3 still gives "E+03", and 123456789 gives "E+123456789".

The last gap is the padding arithmetic. `AppendPadded` and `AppendHex` compute `minDigits - length` before clamping with `std::max`, so the clamp comes too late when the subtraction itself overflows. For the hexadecimal value 15 and a minimum of -2147483648, subtracting the single digit leaves the int range. That is undefined behaviour, and if it wraps, the result is a request for 2147483647 zeros. Comparing first and subtracting only when the minimum is larger removes the problem, and the output is just "f" in lowercase. Ordinary negative minimums already give no padding, and they still do.

Callers that choose the right layout should see no difference. Plain formatting already tests for special values before it calls `AppendGeneral`, and finite digits pass the new flag tests straight away. In `AppendPadded` the sign still goes before the zeros and is still left out for a zero magnitude, so -5 with a minimum of 3 remains "-005". The overview comment has to change too, because it would otherwise keep telling callers that the choice of layout is entirely their responsibility.

Tests should pass NaN and both infinities to `AppendGeneral` and `AppendFixed`, with and without grouping, and expect the symbols alone, with no decimals after them. They should pass 1234, -2.5 and a negative zero to `AppendSpecial` and expect "1234", "-2.5" and "-0". A value shifted to a nine-digit exponent should show that exponent in full, and the lowest int as a minimum should give unpadded output in both integer layouts. It is also worth starting one case with a non-empty `out`, so that the passed-on calls are checked to append rather than replace.

@@ -9,21 +9,45 @@
 namespace {
 
 // Turns digits of the form 0.d1d2... x 10^exponent into text appended to `out`, which is never
-// cleared. AppendSpecial alone looks at the NaN and infinity flags, so a caller has to pick it
-// before the general or fixed layout. Those two put the sign first and then read digits by index,
+// cleared. A value given to the wrong layout is passed on: the general and fixed ones hand NaN and
+// infinity to AppendSpecial, and AppendSpecial hands a finite value to the general one. The two
+// calls cannot chase each other, because the conditions they test are exact opposites. For a
+// finite value the general and fixed layouts put the sign first and then read digits by index,
 // relying on DigitAt to give '0' outside the stored ones. Padded and hexadecimal output work
 // straight from integers.
 void AppendSign(std::string& out, const NumberDigits& digits, bool showNegativeZero) {
     if (digits.IsNegative() && (!digits.IsZero() || showNegativeZero)) out += '-';
 }
 
+// NaN and the infinities are marked by flags, not by digits, so no digit layout fits them.
+bool IsSpecial(const NumberDigits& digits) {
+    return digits.IsNaN() || digits.IsInfinite();
+}
+
+// Lowest threshold for a finite value that reaches AppendSpecial; the same as in the plain text
+// of a double.
+constexpr int kFiniteThreshold = 15;
+
+// Fills a number of `length` digits up to `minDigits`. Comparing before subtracting keeps a
+// minimum near the lowest int from overflowing.
+void AppendLeadingZeros(std::string& out, int minDigits, int length) {
+    if (minDigits > length) out.append(static_cast<size_t>(minDigits - length), '0');
+}
+
+void AppendDigits(std::string& out, uint64_t magnitude, int minDigits) {
+    // A uint64_t has at most 20 digits, so the conversion always fits and cannot fail.
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    AppendLeadingZeros(out, minDigits, static_cast<int>(end - text));
+    out.append(text, end);
+}
+
 void AppendExponent(std::string& out, int exponent) {
     out += 'E';
     out += exponent < 0 ? '-' : '+';
-    char text[8];
-    const auto end = std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
-    if (end - text < 2) out += '0';
-    out.append(text, end);
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(exponent);
+    AppendDigits(out, exponent < 0 ? 0 - bits : bits, 2);
 }
 
 void AppendScientific(std::string& out, const NumberDigits& digits) {
@@ -42,11 +66,21 @@
         out += "NaN";
         return;
     }
+    if (!digits.IsInfinite()) {
+        // A finite value has no symbol, and calling it infinite would be wrong: write the number.
+        AppendGeneral(out, digits, std::max(digits.Count(), kFiniteThreshold), true);
+        return;
+    }
     if (digits.IsNegative()) out += '-';
     out += "\u221E";
 }
 
 void AppendGeneral(std::string& out, const NumberDigits& digits, int threshold, bool showNegativeZero) {
+    // The digits of a special value mean nothing and must not be laid out as a number.
+    if (IsSpecial(digits)) {
+        AppendSpecial(out, digits);
+        return;
+    }
     AppendSign(out, digits, showNegativeZero);
     const int exponent = digits.Exponent();
     if (digits.IsZero()) {
@@ -68,6 +102,11 @@
 }
 
 void AppendFixed(std::string& out, NumberDigits digits, int decimals, bool grouping, bool showNegativeZero) {
+    // Tested before rounding, which has no meaning for NaN or infinity; they get no decimals.
+    if (IsSpecial(digits)) {
+        AppendSpecial(out, digits);
+        return;
+    }
     // Rounding comes before the integer digits are counted because a carry can add one: 9.99 to
     // one place becomes 10.0.
     digits.RoundToFraction(decimals);
@@ -87,11 +126,8 @@
 
 // The sign is not counted in `minDigits`: -5 with 3 gives "-005".
 void AppendPadded(std::string& out, uint64_t magnitude, bool negative, int minDigits) {
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, magnitude).ptr;
     if (negative && magnitude != 0) out += '-';
-    out.append(static_cast<size_t>(std::max(0, minDigits - static_cast<int>(end - text))), '0');
-    out.append(text, end);
+    AppendDigits(out, magnitude, minDigits);
 }
 
 void AppendHex(std::string& out, uint64_t bits, int minDigits, bool uppercase) {
@@ -103,7 +139,7 @@
         reversed[length++] = alphabet[bits & 0xF];
         bits >>= 4;
     } while (bits != 0);
-    out.append(static_cast<size_t>(std::max(0, minDigits - length)), '0');
+    AppendLeadingZeros(out, minDigits, length);
     while (length > 0) out += reversed[--length];
 }
 
